When `requireBool` or `setRefElement` is given a name that belongs to another kind of field, the `MissingReference` message says only "no such bool field" or "no such array". That is the same text as for a misspelt name, so whoever wires up a level cannot tell a typo from a field of the wrong type. Please make the message also say what kind of field was found under that name, for instance an int, a colour or a single reference. When no field has the name, the message should stay as it is today, and successful lookups should behave as before.

`FieldFinder` is handed to a component's `describe` and waits for one name. A bool with that name fills `boolField`, and a reference array fills `arraySize` and `arrayAt`. Any other type only calls `claim(name)`, which sets `found` and stops later fields with the same name from being taken. The overload that ran knows the type of the field, but that knowledge is dropped as soon as `claim` returns.

The two failure messages suffer from this. `requireBool` sees a null pointer and ends its text with " (no such bool field)", and `setRefElement` sees an empty `arrayAt` and ends its text with " (no such array)". Both statements are literally true, yet they cover two different mistakes. Either the name is misspelt, or the name is right and the field has a different type. The fix differs in each case, and today the person reading the message has to open the component to find out which one applies.

The natural place to record the type is `claim` itself, because every overload already goes through it. I let each overload pass a short kind name and store it in a `kind` member. That member can replace `found`: an empty `kind` means nothing has been claimed, and every overload passes a non-empty literal. Keeping both members would only give two pieces of state that have to agree. A `std::string_view` is enough, since the literals live as long as the program. The alternative is a second describe pass with another visitor after a failure, but it would repeat all the overloads to learn something the first pass already had.

`requireBool` currently goes through `findBool`, which returns only a pointer, so the kind is lost with the finder inside that call. Its signature belongs to the shared class links and has to stay, so `requireBool` runs its own `FieldFinder`, the same two lines that `setRefElement` already starts with. The returned reference still leads to the component's variable and not to the finder, so it is as safe to keep as before.

Take a component whose field `count` is an int. `requireBool` with "count" ends its message with " (no such bool field)" today, and with the kind recorded it ends with " (no such bool field; found: int)". With the misspelt name "cuont" nothing is claimed, `kind` stays empty, `foundNote` returns an empty string, and the text is " (no such bool field)" exactly as now. Likewise, `setRefElement` on a field that holds one reference goes from " (no such array)" to " (no such array; found: reference)".

Colours need an overload of their own. `Fields` gives `Color` a default that copies it into a float vector and calls the float vector overload, so a colour would be reported as "float array", which sends the reader looking for the wrong declaration. Overriding it to claim "colour" avoids that, and it leaves the component's colour untouched. An enum arrives through `enumField` rather than the int overload, so it can be reported as "enum" without extra work.

If a component lists the same name twice, the first field still wins. With an int first and a bool second, `boolField` stays null as it does now, and the message now names the int that took the name, which explains an otherwise puzzling failure. The new part is inserted before the closing bracket, so the old wording up to that point is intact. `requireWithBool` searches a whole object and has no single field to describe, so I leave its message alone.

A test should call `requireBool` on an int field and on a colour and check the "; found: int" and "; found: colour" endings, then call `setRefElement` on a single reference and on a bool. It should also pin the unchanged text for a name that no field has, in both functions. Finally, it should check that a real bool still comes back as a reference to the component's own variable, and that a real reference array still accepts a fitting target.

@@ -23,44 +23,58 @@
     // finder only within one call.
     explicit FieldFinder(std::string_view name) : name_(name) {}
     bool* boolField = nullptr;
-    bool found = false;
+    // The kind of the field that has the name, as messages show it; empty until one is found.
+    std::string_view kind;
     std::function<std::size_t()> arraySize;
     std::function<vh::RefSlot(std::size_t)> arrayAt;
 
     void field(std::string_view name, bool& v) override {
-        if (claim(name)) boolField = &v;
+        if (claim(name, "bool")) boolField = &v;
     }
     void refArray(std::string_view name, std::function<std::size_t()> size,
                   std::function<void(std::size_t)>,
                   std::function<vh::RefSlot(std::size_t)> at) override {
-        if (!claim(name)) return;
+        if (!claim(name, "reference array")) return;
         arraySize = std::move(size);
         arrayAt = std::move(at);
     }
     // The remaining types only claim the name. A wanted name that belongs to an int, say, leaves
-    // boolField and arrayAt empty, and the callers treat that as not found.
-    void field(std::string_view name, int&) override { claim(name); }
-    void field(std::string_view name, float&) override { claim(name); }
-    void field(std::string_view name, std::string&) override { claim(name); }
-    void field(std::string_view name, vh::Vec2&) override { claim(name); }
-    void field(std::string_view name, vh::Vec3&) override { claim(name); }
-    void field(std::string_view name, vh::Quat&) override { claim(name); }
-    void field(std::string_view name, std::vector<int>&) override { claim(name); }
-    void field(std::string_view name, std::vector<float>&) override { claim(name); }
-    void field(std::string_view name, std::vector<bool>&) override { claim(name); }
-    void field(std::string_view name, std::vector<std::string>&) override { claim(name); }
-    void field(std::string_view name, std::vector<vh::Vec3>&) override { claim(name); }
-    void field(std::string_view name, std::vector<vh::Binding>&) override { claim(name); }
+    // boolField and arrayAt empty; the callers treat that as not found and can name the kind.
+    void field(std::string_view name, int&) override { claim(name, "int"); }
+    void field(std::string_view name, float&) override { claim(name, "float"); }
+    void field(std::string_view name, std::string&) override { claim(name, "string"); }
+    void field(std::string_view name, vh::Vec2&) override { claim(name, "Vec2"); }
+    void field(std::string_view name, vh::Vec3&) override { claim(name, "Vec3"); }
+    void field(std::string_view name, vh::Quat&) override { claim(name, "Quat"); }
+    // Without this one a colour would arrive as a float array.
+    void field(std::string_view name, vh::Color&) override { claim(name, "colour"); }
+    void field(std::string_view name, std::vector<int>&) override { claim(name, "int array"); }
+    void field(std::string_view name, std::vector<float>&) override { claim(name, "float array"); }
+    void field(std::string_view name, std::vector<bool>&) override { claim(name, "bool array"); }
+    void field(std::string_view name, std::vector<std::string>&) override {
+        claim(name, "string array");
+    }
+    void field(std::string_view name, std::vector<vh::Vec3>&) override {
+        claim(name, "Vec3 array");
+    }
+    void field(std::string_view name, std::vector<vh::Binding>&) override {
+        claim(name, "binding array");
+    }
     void enumField(std::string_view name, int&, const std::vector<std::string_view>&) override {
-        claim(name);
+        claim(name, "enum");
     }
-    void refField(std::string_view name, vh::RefSlot) override { claim(name); }
+    void refField(std::string_view name, vh::RefSlot) override { claim(name, "reference"); }
+
+    // The end of a "no such ..." message: "; found: int", or empty when no field had the name.
+    std::string foundNote() const {
+        return kind.empty() ? std::string() : "; found: " + std::string(kind);
+    }
 
 private:
-    bool claim(std::string_view name) {
+    bool claim(std::string_view name, std::string_view asKind) {
         // The first field with the name wins; later ones with the same name are ignored.
-        if (found || name != name_) return false;
-        found = true;
+        if (!kind.empty() || name != name_) return false;
+        kind = asKind;
         return true;
     }
     std::string_view name_;
@@ -89,16 +103,21 @@
 }
 
 bool& FieldLinks::requireBool(vh::Component& component, std::string_view field) {
-    bool* flag = findBool(component, field);
-    if (!flag) throw vh::MissingReference(what(component, field) + " (no such bool field)");
-    return *flag;
+    FieldFinder finder(field);
+    component.describe(finder);
+    if (!finder.boolField)
+        throw vh::MissingReference(what(component, field) + " (no such bool field" +
+                                   finder.foundNote() + ")");
+    return *finder.boolField;
 }
 
 void FieldLinks::setRefElement(vh::Component& component, std::string_view field,
                                std::size_t index, vh::Object& target) {
     FieldFinder finder(field);
     component.describe(finder);
-    if (!finder.arrayAt) throw vh::MissingReference(what(component, field) + " (no such array)");
+    if (!finder.arrayAt)
+        throw vh::MissingReference(what(component, field) + " (no such array" +
+                                   finder.foundNote() + ")");
     // The array is not grown here: with 2 elements, index 1 is accepted and index 2 throws.
     if (index >= finder.arraySize())
         throw vh::MissingReference(what(component, field) + "[" + std::to_string(index) + "]");
